Chart labels that are redrawn every frame should stay laid out when the label cache fills up. Today one new label beyond the limit throws away all cached layouts, so the labels on screen are laid out again in the middle of a scroll.

Labels that are still being drawn should survive, and only ones that have gone unused should be dropped. Holding up to twice as many layouts as today is acceptable.

Labels that differ in font, colour or wrap width must also never be mistaken for each other, which can happen today when the font family name is very long.

`layoutFor` keeps a static map from a string key to a `TextLayout`. When a lookup misses and the map already holds 2048 entries, `cache.clear()` drops all of them before the new layout is stored. The comment above the function says that laying text out is the dearest part of a frame, so this is the worst moment to lose the labels currently on screen.

Take an axis with 30 labels that are redrawn every frame, and a map that has reached 2048 entries through value labels scrolling past. One more new value label empties the map. The 30 axis labels were used a moment ago, but each of them goes through `makeLayout` again the next time it is drawn. The map has no notion of which entries are in use, so it cannot do better than this.

The key has a weakness of its own. `std::snprintf` writes the font, both colour variants and the wrap width into `head`, which holds 160 bytes, so at most 159 characters survive. With the family `Inter` at size 12 and opaque black, the whole prefix takes 73 characters and fits. The family comes first in the format, however, so a long family name pushes the later fields out of the buffer.

With a family name of 120 characters, size 12, weight 400 and opaque black, the prefix reaches character 158 at the separator after the light variant. Only one character of the dark variant still fits, and the wrap width is lost completely. A request with `maxWidth` 0 and one with `maxWidth` 60 for the same text then produce the same key, so the second caller gets the unwrapped layout of the first. Such names are probably rare, but the result is simply wrong when it happens.

Enlarging `head` would only move that limit, and building the prefix in a `std::string` would still format ten floating-point numbers on every lookup, hits included. I prefer a `LayoutKey` struct that holds the text, `Font`, `Color` and width as they are. `Font` and `Color` already have a defaulted `operator==`, so the key can default its own comparison and no field can be cut off. What it needs in addition is a hash, which mixes the standard hashes of the fields.

Comparing exact values also ends the rounding in the old key. `%g` keeps six significant digits, so the widths 100.1231 and 100.1234 both become `100.123` and share a layout today; with `LayoutKey` they are separate. The same holds for colour components that agree to four decimals. A colour that changes in very small steps can therefore create more entries than before, which is one more reason for the cache to drop entries sensibly.

For dropping entries, a strict least-recently-used order is the obvious candidate. It needs a list beside the map and links between the two that must stay consistent on every hit. Two maps give nearly the same benefit with less machinery: `m_recent` takes new layouts, and `m_older` holds the previous generation. A hit in `m_older` moves the entry back into `m_recent`. When `m_recent` is full, it becomes `m_older`, and whatever was left unused in the old `m_older` goes away.

The order of steps inside `get` matters. If the generations turned over before `m_older` was searched, the very entry being asked for could be dropped at that moment. So `get` first takes the entry out of `m_older` with `extract`, then turns the generations over if needed, and then puts the node into `m_recent`. The node owns its element, so it is unaffected when `m_older` changes, and moving it copies neither the key nor the layout.

The limit deserves some thought. If each generation held 1024 entries, the total would stay at 2048, but a chart that cycles through 1500 labels would start to lose layouts that fit today. I therefore allow 2048 per generation. Any set of labels that fits now still fits into `m_recent` alone, at the price of up to 4096 layouts being held. In the axis example, the 2049th label turns the generations over, and each of the 30 axis labels is moved back from `m_older` on its next use without a call to `makeLayout`.

Widths that do not wrap need one decision. `makeLayout` treats every `maxWidth` that is not positive as 0, yet the old key keeps -1 and 0 apart and stores two identical layouts. `layoutFor` now turns such widths into 0 before it builds the key, so they share one entry. This also covers a NaN width, which would otherwise never compare equal to itself. A NaN in the font size or in a colour would still miss on every lookup, but those entries count towards the limit and are dropped like any others.

`makeLayout` can take the `LayoutKey` directly, which guarantees that a layout is built from exactly the values under which it is stored. The signature of `layoutFor` stays as it is, so `chartTextSize` and `drawChartText` need no changes, and neither do the chart views and renderers that call them. The opening comment says that a full cache is emptied whole, so it has to describe the new behaviour.

A test can observe reuse through a `Painter` double, because `drawText` receives the `TextLayout` and `impl()` exposes the shared object. It should draw one label, keep that layout, then draw several thousand distinct labels while redrawing the first one every hundred or so, and check that the first label still arrives with the same `impl()` pointer. A second test should use a family name of 120 characters, draw the same text with `maxWidth` 0 and then 60, and expect `options().width` to be 0 and 60. With the present key the second value comes out as 0.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws chart labels through one shared cache of text layouts, keyed by font, both
  * colour variants, wrap width and text. Both chartTextSize and drawChartText go through layoutFor,
- * so each key is laid out once. When the cache is full it is emptied whole.
+ * so a key in steady use is laid out once. The cache holds two generations of layouts: when the
+ * recent one is full, only layouts that have gone unused since the last turnover are dropped.
  */
 #include "platform/charts/ChartText.h"
 
@@ -10,7 +11,7 @@
 #include "platform/kit/TextLayout.h"
 
 #include <cmath>
-#include <cstdio>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <numbers>
@@ -21,39 +22,79 @@
 
 namespace {
 
-TextLayout makeLayout(const std::string& text, const Font& font, const Color& color, double maxWidth)
+// Everything a layout depends on, compared exactly. The colour counts with both its variants.
+struct LayoutKey {
+    std::string text;
+    Font font;
+    Color color;
+    double maxWidth = 0;
+    bool operator==(const LayoutKey&) const = default;
+};
+
+struct LayoutKeyHash {
+    size_t operator()(const LayoutKey& key) const
+    {
+        size_t seed = std::hash<std::string>()(key.text);
+        auto mix = [&seed](size_t h) { seed ^= h + 0x9e3779b9 + (seed << 6) + (seed >> 2); };
+        mix(std::hash<std::string>()(key.font.family));
+        mix(std::hash<double>()(key.font.size));
+        mix(std::hash<int>()(int(key.font.weight) * 2 + int(key.font.italic)));
+        mix(std::hash<double>()(key.maxWidth));
+        for (const Rgba& c : { key.color.light(), key.color.dark() }) {
+            for (float component : { c.r, c.g, c.b, c.a })
+                mix(std::hash<float>()(component));
+        }
+        return seed;
+    }
+};
+
+TextLayout makeLayout(const LayoutKey& key)
 {
     TextLayoutOptions options;
     // A positive maxWidth wraps at word boundaries. Otherwise the width option stays 0 and lines
     // are clipped rather than broken.
-    options.width = maxWidth > 0 ? maxWidth : 0;
-    options.font = font;
-    options.color = color;
+    options.width = key.maxWidth > 0 ? key.maxWidth : 0;
+    options.font = key.font;
+    options.color = key.color;
     options.alignment = TextAlignment::Center;
-    options.lineBreak = maxWidth > 0 ? LineBreakMode::WordWrap : LineBreakMode::Clip;
-    return TextLayout(AttributedText(text), options);
+    options.lineBreak = key.maxWidth > 0 ? LineBreakMode::WordWrap : LineBreakMode::Clip;
+    return TextLayout(AttributedText(key.text), options);
 }
+
+// Layouts in two generations. A hit in the older one moves the entry back to the recent one. A
+// full recent generation becomes the older one, and what was left in the older one is dropped.
+class LayoutCache {
+public:
+    TextLayout get(LayoutKey key)
+    {
+        if (auto it = m_recent.find(key); it != m_recent.end())
+            return it->second;
+        // Taken out first, because a turnover would drop it.
+        auto kept = m_older.extract(key);
+        if (m_recent.size() >= kMaxPerGeneration) {
+            m_older.swap(m_recent);
+            m_recent.clear();
+        }
+        if (!kept.empty())
+            return m_recent.insert(std::move(kept)).position->second;
+        TextLayout layout = makeLayout(key);
+        m_recent.emplace(std::move(key), layout);
+        return layout;
+    }
+
+private:
+    static constexpr size_t kMaxPerGeneration = 2048;
+    std::unordered_map<LayoutKey, TextLayout, LayoutKeyHash> m_recent;
+    std::unordered_map<LayoutKey, TextLayout, LayoutKeyHash> m_older;
+};
 
 // Charts draw the same few labels frame after frame while they scroll; laying text out is the
 // dearest part of a frame, so recent layouts are kept. Main thread, like all text layout.
 TextLayout layoutFor(const std::string& text, const Font& font, const Color& color, double maxWidth)
 {
-    static std::unordered_map<std::string, TextLayout> cache;
-    constexpr size_t kMaxEntries = 2048;
-    char head[160];
-    const Rgba l = color.light(), d = color.dark();
-    // The light and the dark variants of the colour both enter the key, so colours that differ in
-    // either variant get separate layouts.
-    std::snprintf(head, sizeof head, "%s|%g|%d|%d|%.4f,%.4f,%.4f,%.4f|%.4f,%.4f,%.4f,%.4f|%g|", font.family.c_str(), font.size,
-        int(font.weight), int(font.italic), l.r, l.g, l.b, l.a, d.r, d.g, d.b, d.a, maxWidth);
-    std::string key = head + text;
-    if (auto it = cache.find(key); it != cache.end())
-        return it->second;
-    // When the cache is full, every entry is dropped at once rather than one at a time; the next
-    // distinct keys refill it.
-    if (cache.size() >= kMaxEntries)
-        cache.clear();
-    return cache.emplace(std::move(key), makeLayout(text, font, color, maxWidth)).first->second;
+    static LayoutCache cache;
+    // Widths that do not wrap all become 0, so they share one entry.
+    return cache.get({ text, font, color, maxWidth > 0 ? maxWidth : 0 });
 }
 
 } // namespace
